When `readfen` or `readepd` gets no file name, a file that cannot be opened, or one with nothing to read, the command ends silently and the user believes the position was loaded. Tell the user what went wrong, with the system's reason where there is one.

`cmd_readfen` has two early exits that give up on the file: one when `fopen` returns null and one when `fgets` yields no line. Both are a bare `return`, so the user sees the same thing for a mistyped path, a file without read permission, an empty file and a command without any name: nothing at all. The position is not replaced, and whatever is asked of the engine next concerns the old one. That is easy to misread as a bad evaluation or a bad move.

I report each case through `log_xboard_output` with a `telluser` line, because the message is meant for the person at the interface and not for a debug log. A missing name gets a usage line of its own. Without that check, `fopen` would be called with an empty string, and the system's reason would describe a file that nobody named. For the other failures I use `strerror`, since the operating system already knows the difference between a missing file and a forbidden one.

The read failure needs some care. `ferror` has to be asked while the stream is still open, and `fclose` may overwrite `errno`, so I save the error code before closing. If `ferror` is false, `fgets` has met the end of the file before any character, which means that the file is empty. On Linux a directory usually opens for reading and fails only at the read, so it takes this path and gets the system's reason. A file whose first line is blank still goes on to `setup_fen_position`, as it does now.

Take `readfen missing.epd`, where no such file exists. At present it prints nothing; afterwards it prints `telluser Could not open missing.epd: No such file or directory`, with the wording after the colon coming from the platform. An empty `blank.epd` also goes from silence to `telluser Could not read a position from blank.epd: the file is empty`. A test should pin down these two cases and the bare `readfen`, check that the board is unchanged after each, and check that a readable file produces none of these messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,14 +176,27 @@
 // "readfen FILE", "readepd FILE": the position on the file's first line.
 void cmd_readfen(loop_state_t &state, const char *input) {
   // Offset 8 fits both spellings, since "readfen" and "readepd" have seven letters each.
-  FILE *file = fopen(argument_at(input, 8), "r");
-  if (!file) return;
+  const char *name = argument_at(input, 8);
+  if (!*name) {
+    log_xboard_output("telluser usage: readfen FILE or readepd FILE\n");
+    return;
+  }
+  FILE *file = fopen(name, "r");
+  if (!file) {
+    log_xboard_output("telluser Could not open %s: %s\n", name, strerror(errno));
+    return;
+  }
   char line[FEN_LINE_SIZE];
   // The result is kept so that the file is closed on both paths before an empty or unreadable one
-  // ends the command.
+  // ends the command. The error code is kept too, since fclose may overwrite errno.
   const bool read = fgets(line, sizeof line, file) != nullptr;
+  const int error = ferror(file) ? errno : 0;
   fclose(file);
-  if (!read) return;
+  if (!read) {
+    log_xboard_output("telluser Could not read a position from %s: %s\n", name,
+                      error ? strerror(error) : "the file is empty");
+    return;
+  }
   if (!state.game && !replace_game(state)) return;
   setup_fen_position(state.game, line);
 }
